The tests for the request head parser and the chunked body decoder leave gaps around one connection carrying several requests. The accepted rows of the head table never look at the consumed count, plain chunked coding has no accepted row, and no test reuses one head for the next request. A wrong count or a leftover length would make a caller misread the following request. Please cover consecutive requests in one byte stream, a head that arrives cut short at any point, and a chunked body that exactly fills its limit.

The comment at the top says that both functions report in `used` how many bytes they consumed, and that a caller finds the body or the next request that way. So the count matters as much as the status. A parser that returns `HeadStatus::complete` with a count that is off by two would still send the connection to the wrong place.

The head table does not test this. Its loop declares `used`, passes it to `parseRequestHead` and compares only the status with `c.expected`. Take the row `"\r\nGET / HTTP/1.1\r\n\r\n"`, which starts with the blank line allowed between requests. It is 20 bytes long, and the head without that blank line is 18. Today a count of 18 passes as easily as 20, although 18 would leave the final line end in front of the next request.

An accepted row contains a head and nothing after it, so the right count is the length of the row. I can check this in the loop for the rows that expect `complete`, with no new column. For the other statuses the header promises nothing about `used`, so I leave the count unchecked there.

The table also has a gap around chunked coding. The neighbouring rows refuse a length combined with chunked, refuse gzip before chunked, and refuse chunked on HTTP/1.0. A parser that refused every `Transfer-Encoding` field with the matching statuses would satisfy those three. A row with `Transfer-Encoding: chunked` alone on HTTP/1.1 shows what is accepted.

The larger gap is reuse. `RequestHead` is documented as something a connection keeps from one request to the next, so that its storage is reused. That makes stale state the obvious risk: a `contentLength` of 4 from a POST that survives into a GET without a body would make the caller swallow four bytes of the request after it. A test that starts from a fresh `RequestHead` cannot notice this.

I therefore want a test that acts like a connection. It joins several requests into one string, keeps one `RequestHead`, and moves a `string_view` forward by the head count and then by the body. A small helper, `takeBody`, reads whatever body the head announces: `contentLength` bytes, or the output of a `ChunkedDecoder` whose limit comes from `bodyLimit`. The alternative is to parse a second request at the end of the existing field test, but that would cover one transition and would never join the decoder to the parser.

The order of the requests is what makes the test useful. The first has a `Host` and a length, the second has neither, the third has a `Host` and is chunked, and the fourth has a length again but no `Host`. The second and the fourth must each clear something that the previous one set. The fourth also starts with a blank line, directly after the last chunk, and asks for the connection to close. I put the closing request last because a connection has no reason to parse anything after it, so I do not want to pin down what the flag does beyond that point.

With concrete numbers, the first request is a 50-byte head followed by `body`, so after it the position must be 54. The second is 19 bytes with no body, so the position must be 73, with an empty `contentLength` and no `Host`. If the old length of 4 remained, the `contentLength` check would fail at `/b`, and so would the position check, because `takeBody` would take four bytes of the third request. The position is compared after every request, so a failure names the target where the walk first goes wrong.

The field test checks the remainder with `two.substr(used, 4)`, which sees only `body`. Comparing everything from `used` on with `bodyGET / HTTP/1.1\r\n\r\n` is stricter and costs nothing. That test also has a good head to cut: request line, mixed-case fields and a list value. On a socket a head can stop at any byte, including between a carriage return and its line feed. Every prefix shorter than `used` should give `incomplete`, because more bytes can still finish it, and giving `bad` would refuse a valid request merely for arriving slowly. I start with the empty prefix and use one head object for the whole loop.

On the decoder side, the limit rows include `10\r\nabc`, which announces exactly 16 bytes and then waits for more. This shows that the size line is accepted, but not that such a body can finish. A row with all 16 data bytes, the zero chunk and the closing blank line must return `done`, and its count must be all 27 bytes. An implementation that compared the total with the limit again after the data, using the wrong bound, would pass the present rows and fail this one.

In the same loop, `out` is filled and then ignored. Since the decoder is given a limit of 16, no row may leave more than 16 bytes in `out`, whatever its status. That one comparison fits every row. I do not require exact contents for refused bodies, because the caller should be throwing those away and the header makes no promise about them. The comment above the table says that 0x10 just waits for more data, so it needs to mention the completed case as well.

Everything I expect comes from the comments in the header or from rows that already pass. The one thing I infer is that a single `feed` call runs through to the end of a complete body. This is very probably so, since the row `8\r\n12345678\r\n9\r\n` already needs one call to pass from the first chunk into the second size. The parser and the decoder themselves do not change, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Feeds literal bytes to the request head parser and the chunked body decoder, with no socket, and
  * checks the status they return. Both also report in `used` how many bytes they consumed, which is
  * how a caller finds the body, or the next request on the same connection. The head test therefore
- * looks at what follows the blank line, and the chunk test at what follows the last trailer.
+ * looks at what follows the blank line, and the chunk test at what follows the last trailer. The
+ * connection test joins the two and walks over several requests in one run of bytes.
  */
 #include "shell/serve/http_parse.hpp"
 #include "shell/serve/serve.hpp"
@@ -34,6 +35,7 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadStatus::bad},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadStatus::bad},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::bad},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::complete},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", HeadStatus::unsupported},
         {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::bad},
     };
@@ -41,6 +43,10 @@
         RequestHead head;
         std::size_t used = 0;
         EXPECT_EQ(parseRequestHead(c.bytes, head, used), c.expected) << c.bytes.substr(0, 60);
+        // An accepted row is a head and nothing else, so all of it is consumed.
+        if (c.expected == HeadStatus::complete) {
+            EXPECT_EQ(used, c.bytes.size()) << c.bytes;
+        }
     }
 }
 
@@ -58,13 +64,76 @@
     EXPECT_EQ(fieldValue(head, "Host").value_or(""), "127.0.0.1:5");
     EXPECT_EQ(head.contentLength, 4u);
     EXPECT_FALSE(head.keepAlive);
-    EXPECT_EQ(two.substr(used, 4), "body");
+    EXPECT_EQ(two.substr(used), "bodyGET / HTTP/1.1\r\n\r\n");
+    // A socket may deliver the head cut at any byte, even between a carriage return and its line
+    // feed. Each shorter piece only needs more bytes and must not be refused.
+    RequestHead partial;
+    for (std::size_t n = 0; n < used; ++n) {
+        std::size_t ignored = 0;
+        EXPECT_EQ(parseRequestHead(std::string_view(two).substr(0, n), partial, ignored),
+                  HeadStatus::incomplete)
+            << n;
+    }
     // The larger limit needs both the POST method and the upload path; the query string plays no
     // part in the match. The next two lines change the method, then the path, and fall back to the
     // general limit.
     EXPECT_EQ(bodyLimit(head.method, head.target), kMaxUploadBody);
     EXPECT_EQ(bodyLimit("GET", "/api/upload"), kMaxRequestBody);
     EXPECT_EQ(bodyLimit("POST", "/save?name=a.wav"), kMaxRequestBody);
+}
+
+// Reads the body that `head` announces from the front of `rest` and moves `rest` past it.
+std::string takeBody(const RequestHead& head, std::string_view& rest) {
+    if (!head.chunked) {
+        const std::string body(rest.substr(0, head.contentLength.value_or(0)));
+        rest.remove_prefix(body.size());
+        return body;
+    }
+    ChunkedDecoder d(bodyLimit(head.method, head.target));
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;
+    EXPECT_EQ(d.feed(rest, used, out), ChunkedDecoder::Status::done) << head.target;
+    rest.remove_prefix(used);
+    return std::string(out.begin(), out.end());
+}
+
+TEST(Connection, RequestsInARowShareOneHead) {
+    struct Case {
+        std::string bytes, target, host, body;
+        std::optional<std::uint64_t> length;
+        bool chunked, keepAlive;
+    };
+    // Each request lacks something that the one before it had (a host, a length, chunked coding),
+    // so a value left over in the shared head shows up in the next row.
+    const Case cases[] = {
+        {"POST /a HTTP/1.1\r\nHost: one\r\nContent-Length: 4\r\n\r\nbody",
+         "/a", "one", "body", 4u, false, true},
+        {"GET /b HTTP/1.1\r\n\r\n", "/b", "", "", std::nullopt, false, true},
+        {"POST /c HTTP/1.1\r\nHost: three\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n",
+         "/c", "three", "Wiki", std::nullopt, true, true},
+        {"\r\nPOST /d HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+         "/d", "", "ok", 2u, false, false},
+    };
+    std::string stream;
+    for (const auto& c : cases) {
+        stream += c.bytes;
+    }
+    std::string_view rest = stream;
+    std::size_t end = 0; // where the current request ends in `stream`
+    RequestHead head;
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        ASSERT_EQ(parseRequestHead(rest, head, used), HeadStatus::complete) << c.target;
+        rest.remove_prefix(used);
+        EXPECT_EQ(head.target, c.target);
+        EXPECT_EQ(fieldValue(head, "Host").value_or(""), c.host) << c.target;
+        EXPECT_EQ(head.contentLength, c.length) << c.target;
+        EXPECT_EQ(head.chunked, c.chunked) << c.target;
+        EXPECT_EQ(head.keepAlive, c.keepAlive) << c.target;
+        EXPECT_EQ(takeBody(head, rest), c.body) << c.target;
+        end += c.bytes.size();
+        EXPECT_EQ(stream.size() - rest.size(), end) << c.target;
+    }
 }
 
 TEST(ChunkedBody, DecodesInAnyPiecesAndKeepsTheLimit) {
@@ -95,7 +164,7 @@
     };
     // The limit is 16 bytes for the whole body. 0x11 is 17 and is refused from the size line
     // alone; 8 then 9 also makes 17, refused at the second size; 0x10 is exactly 16, so the
-    // decoder just waits for more data.
+    // decoder just waits for more data, and is done once all 16 and the last chunk are there.
     const Case cases[] = {
         {"11\r\n", ChunkedDecoder::Status::tooLarge}, // 17 bytes past a 16-byte limit, before any data
         {"8\r\n12345678\r\n9\r\n", ChunkedDecoder::Status::tooLarge},
@@ -103,12 +172,17 @@
         {"x\r\n", ChunkedDecoder::Status::bad},
         {"2\r\nabX", ChunkedDecoder::Status::bad},
         {"10\r\nabc", ChunkedDecoder::Status::more},
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", ChunkedDecoder::Status::done},
     };
     for (const auto& c : cases) {
         ChunkedDecoder d(16);
         std::vector<std::uint8_t> out;
         std::size_t used = 0;
         EXPECT_EQ(d.feed(c.bytes, used, out), c.expected) << c.bytes;
+        EXPECT_LE(out.size(), 16u) << c.bytes;
+        if (c.expected == ChunkedDecoder::Status::done) {
+            EXPECT_EQ(used, c.bytes.size()) << c.bytes;
+        }
     }
 }
 
